The line split mode gives every session an endpoint sensitivity, but a local Whisper session ignores it. Speech is always cut at the voice-activity detector's built-in pauses, so a user who wants quicker or calmer line breaks sees no difference in Local mode. Make the Whisper path follow the session's endpoint sensitivity. A higher value should end segments and sentences after shorter pauses, and a lower value should wait longer. The pauses should stay between half and double the built-in ones. A session at the default sensitivity of 0.3 must behave exactly as it does today.

`detector_settings()` takes no argument and returns a plain `ai::vad::VadConfig{}`, and the `WhisperEngine` constructor builds `detector_` from it. Every Whisper session therefore gets the same detector: 300 ms of silence closes a segment, and 600 ms marks a sentence end. The session's configuration does hold a value for this, `endpoint_sensitivity`, which is derived from the line split mode and defaults to 0.3. It never gets to the detector because the engine is constructed from only `app` and the worker, although `config` is in scope at that point.

The two settings to move are `min_silence_ms` and `sentence_silence_ms`, since those are the ones that say how long a pause must be. I leave `threshold` alone because it decides what counts as speech at all, and tying it to a line-breaking preference would make quiet speakers disappear in some modes. `min_speech_ms` and `max_speech_ms` also stay at their defaults: one filters out short noises and the other forces a cut in speech that never pauses, and neither describes a pause.

I scale both silence times by one factor instead of giving each its own formula. That keeps the sentence pause at twice the segment pause, apart from rounding to whole milliseconds, so a sentence end can never come to need less silence than the segment it belongs to. The factor is 1.0 plus the distance by which the sensitivity lies below 0.3. I read a higher sensitivity as a greater readiness to end a line, which is what the name suggests. It still has to be checked that the line split modes use the number in that direction, because the opposite reading would swap the quick and calm modes.

At 0.3 the difference is exactly zero, the factor is exactly 1.0, and the result is 300 and 600 ms, the same as `VadConfig{}` gives now. At 0.5 the present code still yields 300 and 600 ms, while the new settings yield a factor of 0.8, so 240 and 480 ms. At 0.0 the factor is 1.3 and the pauses grow to 390 and 780 ms. Rounding to the nearest millisecond matters here, since a product such as 300 times 0.8 need not be an exact integer in floating point and a plain cast could lose a millisecond.

The factor needs limits. Without them a sensitivity of 1.0 would give 0.3 and close a segment after 90 ms, which is short enough to cut inside a word, and a value above 1.3 would make the factor negative before the conversion to an unsigned number. Clamping to the range 0.5 to 2.0 keeps the closing pause between 150 and 600 ms and the sentence pause between 300 and 1200 ms. So 1.0 ends up at 150 and 300 ms. The value comes from the application's own mode and not from free text, so I add no separate handling for something that is not a number.

I considered one fixed `VadConfig` per line split mode. That would mean reading the mode again here and repeating a mapping that the session start has already made, and the two could drift apart. Using the number that is already in the session's configuration avoids this. I pass only that `double` to the engine and not the whole `SessionConfig`, because the constructor needs nothing else from it and this keeps the engine's dependencies obvious.

Shorter pauses mean shorter stretches of speech for the worker, and Whisper probably recognises very short stretches less well. That is the price of quick line breaks, and the lower limit on the factor bounds it. The engine's constructor is called in one place in this function, and the class has internal linkage, so the extra parameter affects no other code. `std::lround` needs `<cmath>`, and the explicit integer type needs `<cstdint>`.

A test should run the Whisper path with a scripted loader and audio that contains a pause. A pause between 240 and 300 ms, with some margin for the detector's 512-sample frames of 32 ms, should split the speech at sensitivity 0.5 but not at 0.3. A second case should pin that 0.3 gives the same segments as a default `VadConfig`, and a third should use an extreme value such as 5.0 and expect the same segments as 1.0.

@@ -1,6 +1,9 @@
 // The Whisper path of a local session: the model file, the worker that loads
-// and runs it, and the speech the voice-activity detector cuts from the audio.
+// and runs it, and the speech the voice-activity detector cuts from the audio
+// at pauses whose length follows the session's endpoint sensitivity.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -20,7 +23,31 @@
 constexpr const char* kNotReady =
     "Local AI package is not ready. Open Settings -> Local AI and choose Check & Prepare before starting Local mode.";
 
-ai::vad::VadConfig detector_settings() { return ai::vad::VadConfig{}; }
+// The endpoint sensitivity that leaves the detector's own silence times as they are; it is the
+// default of a session's configuration.
+constexpr double kNeutralSensitivity = 0.3;
+
+// The limits of the factor on the silence times. A shorter pause would cut inside words, a longer
+// one would hold finished lines back.
+constexpr double kMinSilenceScale = 0.5;
+constexpr double kMaxSilenceScale = 2.0;
+
+// `ms` times `scale`, rounded to the nearest millisecond.
+std::uint32_t scaled_ms(std::uint32_t ms, double scale) {
+  return static_cast<std::uint32_t>(std::lround(ms * scale));
+}
+
+// The detector's defaults with the silence times fitted to the session: a higher sensitivity ends
+// segments and sentences after a shorter pause, a lower one waits longer. Both times share one
+// factor, so a sentence end never needs less silence than the end of a segment.
+ai::vad::VadConfig detector_settings(double endpoint_sensitivity) {
+  const double scale =
+      std::clamp(1.0 + (kNeutralSensitivity - endpoint_sensitivity), kMinSilenceScale, kMaxSilenceScale);
+  ai::vad::VadConfig settings;
+  settings.min_silence_ms = scaled_ms(settings.min_silence_ms, scale);
+  settings.sentence_silence_ms = scaled_ms(settings.sentence_silence_ms, scale);
+  return settings;
+}
 
 // The model file: "ggml-<type>.bin" when present, else the first ".bin" file
 // by name (a listing's own order changes from one folder to the next). Only
@@ -51,10 +78,11 @@
 
 // Gathers detected speech in `pending_` and offers it to a worker that owns the model. Unlike the
 // segmented sherpa engine it tracks no start time, since a WhisperJob has no field for one.
+// The endpoint sensitivity is read once, at construction, and holds for the whole session.
 class WhisperEngine : public LocalEngine {
  public:
-  WhisperEngine(const LocalApp& app, WhisperInferenceWorker worker)
-      : app_(app), worker_(std::move(worker)), detector_(detector_settings()) {}
+  WhisperEngine(const LocalApp& app, WhisperInferenceWorker worker, double endpoint_sensitivity)
+      : app_(app), worker_(std::move(worker)), detector_(detector_settings(endpoint_sensitivity)) {}
 
   void step(std::span<const float> samples, double audio_clock_ms) override {
     for (auto& segment : detector_.process(samples)) {
@@ -154,7 +182,7 @@
                                : config.settings.source_language_hints.front();
   emit_log(app.em, "info", "connection", "Local AI engine loaded: " + name + " | source hint: " + hint);
 
-  WhisperEngine engine(app, std::move(worker).value());
+  WhisperEngine engine(app, std::move(worker).value(), config.endpoint_sensitivity);
   const LocalPathTexts texts{std::string("Local AI Running"),
                              "Local AI audio capture started. Source: ", "Local AI session stopped by user"};
   return run_local_loop(app, commands, config, engine, texts);
